The filters and the hidden-line overlay choice on the catalogue page live only in its controls. Nobody can send a link to a filtered catalogue, and a fresh load starts again from the full list. The page address should carry the current entry, size, view and overlay choice, and opening such an address should show that selection. An address without a selection should open the page as it does today.

The tail script fills the three selects from the cards' data attributes, registers `apply` as their `change` handler, and then calls `apply()` once. The overlay checkbox has its own handler, which only toggles the `hlr` class on `body`. Neither handler records the choice outside the page's controls, and the startup code reads nothing from the address. A selection therefore cannot be passed on as a link.

The URL fragment suits a static page, because it needs no server and changing it does not reload the document. `localStorage` would survive a reload, but it could not be shared as a link, and it could bring back an old filter unexpectedly. I use `URLSearchParams` to write and read the fragment, so names containing spaces or ampersands are encoded and decoded properly. The parameter names are the existing keys `entry`, `size` and `view`, plus `hlr` with the value `1`. `history.replaceState` updates the address without adding a history entry for each filter change, so the Back button still leaves the catalogue in one step.

Order matters at startup. A select can only take a value for which it has an option, so the fragment has to be read after the loop that adds the options. `restore` therefore replaces the bare `apply()` call at that point and calls `apply` itself at the end. This still happens before `data-ready` is set, so a test that waits for that attribute sees the restored selection. I also run `restore` on `hashchange`, because editing the fragment by hand in an open page does not reload it. `replaceState` does not fire that event, so saving cannot trigger a restore.

Take `#entry=tee&size=50&hlr=1` on a catalogue that has such a card. At present the fragment is ignored: the script selects no entry or size and leaves the overlay off. With the new lines, the entry select holds `tee`, the size select holds `50`, the checkbox is checked, `body` has the `hlr` class, and the count covers just the matching cards. Take `#size=999` where no card has that size. Assigning the value leaves the select with `selectedIndex` -1, so `restore` sets it back to the empty value, and the control does not appear blank. An empty fragment gives empty selects and an unchecked box, which is today's starting state.

In the select handler I call `apply` before `save`, so the filtering is already done if a restricted embedding refuses `replaceState`. Nothing is written to the address until the user changes a control. A browser test should pin down three things: changing a select and the checkbox updates the fragment, loading that address gives the same count and `hlr` class, and an unknown value falls back to the unfiltered list. The `write_gallery` signature stays the same, so the call in the catalogue tool is unaffected.

@@ -108,16 +108,42 @@
     });
     document.getElementById('count').textContent = shown + ' of ' + cards.length + ' drawings';
   }
+  var hlr = document.getElementById('f-hlr');
+  // The filters and the overlay choice are kept in the URL fragment, as in #entry=tee&size=50&hlr=1,
+  // so a reload or a shared link shows the same cards.
+  function save() {
+    var p = new URLSearchParams();
+    keys.forEach(function (k) {
+      var v = document.getElementById('f-' + k).value;
+      if (v) p.set(k, v);
+    });
+    if (hlr.checked) p.set('hlr', '1');
+    history.replaceState(null, '', '#' + p.toString());
+  }
+  // Needs the options in place; a value that no card has falls back to "all".
+  function restore() {
+    var p = new URLSearchParams(location.hash.slice(1));
+    keys.forEach(function (k) {
+      var sel = document.getElementById('f-' + k);
+      sel.value = p.get(k) || '';
+      if (sel.selectedIndex < 0) sel.value = '';
+    });
+    hlr.checked = p.get('hlr') === '1';
+    document.body.classList.toggle('hlr', hlr.checked);
+    apply();
+  }
   keys.forEach(function (k) {
     var sel = document.getElementById('f-' + k);
     var seen = {};
     cards.forEach(function (c) { seen[c.dataset[k]] = true; });
     Object.keys(seen).sort(byNumber).forEach(function (v) { sel.add(new Option(v, v)); });
-    sel.addEventListener('change', apply);
+    sel.addEventListener('change', function () { apply(); save(); });
   });
-  apply();
-  document.getElementById('f-hlr').addEventListener('change', function () {
-    document.body.classList.toggle('hlr', this.checked);
+  restore();
+  window.addEventListener('hashchange', restore);
+  hlr.addEventListener('change', function () {
+    document.body.classList.toggle('hlr', hlr.checked);
+    save();
   });
   document.body.dataset.ready = String(cards.length);
 })();
